The Account & Sharing window takes no account of how tall the screen is. With enough content it becomes 640 points high and opens 60 points from the top, so on a screen 480 points high its lower part lies below the edge, and the end of its scroll range with it. On a screen narrower than 630 points its right edge is cut off in the same way. Please limit the window's height to what the screen can show, and have it open further up or left where its usual place leaves too little room. Roomy screens should see no difference.

The window's height comes from size_to_content, which adds the content height, twice the window padding and the title bar, and holds the sum to kMostHeight, which is 640. Nothing in that calculation looks at the screen. account_sharing_window does read DisplaySize, but only its x component, and it passes FLT_MAX as the upper height in SetNextWindowSizeConstraints. The opening position is a fixed {60, 60}. Width is therefore limited by the screen, while height and position are not.

Take a screen 1280 wide and 480 high, with contents of 600, a padding of 8 and a title bar of 20. The present lines compute 636, which is under 640, so the window gets that height at y 60 and its bottom edge lands at 696, which is 216 points below the screen. Since ImGui believes all 600 points of content fit, there is nothing to scroll, and whatever lies at the bottom is reachable only by dragging the window upwards. DisplaySize is probably in zoomed GUI points here, so a large text size can produce such a screen on an ordinary monitor.

I want one function that answers how large the window may be on a given screen, and I want every size decision to use it. most_size keeps the existing width rule, the screen less 24 but at least 240, and adds the matching height rule: the screen less 24, clamped between 120 and 640. For the example it gives 1256 by 456. size_to_content takes that height as its limit, so the 636 becomes 456 and the content scrolls inside the window, as it already does when contents of 700 are held to 640.

The same limit also has to go into the size constraints. When the window was not active in the last frame, size_to_content only sets a size with ImGuiCond_FirstUseEver, so a window reopened after the screen became lower would show its old height for one frame. With most as the upper constraint, that frame is limited too. FLT_MAX then has no use left in those lines, and the cfloat include can go with it.

Limiting the height is not enough while the window still opens at y 60, because 456 points from there end at 516. first_position therefore works out how far from the top and the left the window can start and still keep 12 points free at the far edge, and never goes beyond 60 or below 0. In the example y is 480 - 12 - 456, which is 12, and the bottom edge is at 468. On a screen 600 wide, x 60 plus the width of 570 reaches 630 today; the new x is 18 and the right edge is at 588.

I considered keep_window_inside from panel_parts.h, which moves the current window back into a rectangle and shrinks it if necessary. Called every frame, it would also pull back a window that the user has deliberately dragged partly off the screen, and it could shrink the width below the 240 minimum. Keeping ImGuiCond_FirstUseEver on the position means that only the first placement changes and a window the user has moved stays put. If the screen becomes lower afterwards, the height follows on the next frame but the position does not.

The first placement uses the largest allowed height and not the actual one, because the content height is unknown before the first frame. A short form on a low screen therefore opens at y 12 even though it might have fitted at 60. That is harmless, and it leaves room for the window to grow later. On very small screens the lower bounds win: at 200 wide the window stays 240 wide and starts at x 0, so the part beyond the right edge is as small as it can be.

A test should pin down the 1280 by 480 case with tall contents, expecting a height of 456 and a top of 12, and the 600 wide case, expecting a left edge of 18. A screen of 1280 by 720 should still give {60, 60} and a limit of 640, because 720 less 24 is 696 and the free space would allow a start at 68. One more case should open the window on a tall screen, close it, lower the screen and reopen it, checking the height in the very first frame.

@@ -11,7 +11,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 
 #include "base/files.h"
 #include "cloud/cloud_state.h"
@@ -31,17 +30,29 @@
 constexpr float kSpinnerSize = 16;
 constexpr const char* kTitle = "Account & Sharing";
 constexpr float kWidth = 570, kMostHeight = 640;
+constexpr float kLeastWidth = 240, kLeastHeight = 120;
+constexpr float kUsualOffset = 60;   // from the screen's left and top edges, where there is room
+constexpr float kScreenMargin = 12;  // kept free on each side of the window
 
-// As tall as what it holds needed last frame, up to its usual height: signed out it is a short
+// The largest size the window may take on this screen: inside the margins and no taller than
+// usual, but never below the least size, however small the screen is.
+ImVec2 most_size(const ImVec2& screen) {
+    // A screen of 1000 by 480 allows 976 by 456, one of 1000 by 720 allows 976 by 640; on one 200
+    // wide the width limit stays at 240.
+    return {std::max(kLeastWidth, screen.x - 2 * kScreenMargin),
+            std::clamp(screen.y - 2 * kScreenMargin, kLeastHeight, kMostHeight)};
+}
+
+// As tall as what it holds needed last frame, up to `most_height`: signed out it is a short
 // form, not a window of mostly empty space. Its width stays the user's.
-void size_to_content() {
+void size_to_content(float most_height) {
     const ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
     // A window that wasn't shown in the last frame has no fresh content size to go by.
-    if (!window || !window->WasActive) return ImGui::SetNextWindowSize({kWidth, kMostHeight}, ImGuiCond_FirstUseEver);
+    if (!window || !window->WasActive) return ImGui::SetNextWindowSize({kWidth, most_height}, ImGuiCond_FirstUseEver);
     // Contents of 300 with a padding of 8 and a title bar of 20 give 336; contents of 700 are held
-    // to 640.
+    // to 640, or to less on a low screen.
     const float fit = window->ContentSizeIdeal.y + 2 * window->WindowPadding.y + window->TitleBarHeight();
-    ImGui::SetNextWindowSize({window->SizeFull.x, std::min(fit, kMostHeight)});
+    ImGui::SetNextWindowSize({window->SizeFull.x, std::min(fit, most_height)});
 }
 
 // A missing, unreadable or invalid link file is no link, and says nothing.
@@ -85,6 +96,14 @@
     for (const protocol::ModRelease& release : cloud.mods)
         if (release.attribution.release_id == link.revision) return release.visibility;
     return link.visibility;
+}
+
+// Where the window first opens: at its usual offset, or nearer the top left corner when it would
+// otherwise reach past the margin at its full height.
+ImVec2 first_position(const ImVec2& screen, const ImVec2& most) {
+    // On a screen 480 high, 456 of height leave a top of 12; on one 600 wide, 570 leave a left of 18.
+    return {std::clamp(screen.x - kScreenMargin - std::min(kWidth, most.x), 0.0f, kUsualOffset),
+            std::clamp(screen.y - kScreenMargin - most.y, 0.0f, kUsualOffset)};
 }
 
 void window_body(cloud::CloudState& cloud, const std::filesystem::path& saves, const std::filesystem::path& mods,
@@ -142,12 +161,12 @@
         // input.
         if (cloud.job) ::ui::gui::GuiContext::current().request_repaint_after(cloud::ui::kJobRepaintSeconds);
 
-        const float screen_width = ImGui::GetIO().DisplaySize.x;
-        ImGui::SetNextWindowPos({60, 60}, ImGuiCond_FirstUseEver);
-        size_to_content();
-        // On a screen 1000 wide the window may grow to 976; on one 200 wide the upper limit stays
-        // at 240, never below the lower one.
-        ImGui::SetNextWindowSizeConstraints({240, 0}, {std::max(240.0f, screen_width - 24), FLT_MAX});
+        const ImVec2 screen = ImGui::GetIO().DisplaySize;
+        const ImVec2 most = most_size(screen);
+        ImGui::SetNextWindowPos(first_position(screen, most), ImGuiCond_FirstUseEver);
+        size_to_content(most.y);
+        // Also holds a reopened window, whose height is still the one it was closed with.
+        ImGui::SetNextWindowSizeConstraints({kLeastWidth, 0}, most);
         bool open = true;
         if (ImGui::Begin(kTitle, &open, ImGuiWindowFlags_NoSavedSettings)) {
             // Above the editor's windows, but never over a menu or list it opened itself.
